When a check in these end-to-end tests fails, its message says too little to find the cause. A wrong picture is described by its first wrong pixel alone, and a wrong client size by the size found. A run without a usable drawing record fails with a bare false, although the program's log was read. The sample game's checksums are printed in decimal, while its log has them in hexadecimal. These failures should say where the picture differs, what size was expected and what the program logged. What the tests accept must stay the same.

These tests drive a real program from outside, so a failure often happens on a machine where I can't simply attach and look. The failure message is most of the evidence. At present the code gathers that evidence and then throws much of it away: `Differences` walks the whole client area, `ReadCounts` reads the whole log, and neither passes on more than a fragment.

In its pixel loop `Differences` records text only when `n++ == 0`, so the caller gets one coordinate and two colours. The count is returned, and `EXPECT_EQ` prints it, but a count has no shape. Two thousand wrong pixels may be a part that was never shown, a strip shifted by a row, or noise across the window. The rectangle around the wrong pixels tells these apart, and the loop already visits every pixel, so it costs four comparisons per wrong pixel and nothing for a right one.

Take the 800 by 600 picture whose part at 100,200, 50 wide and 40 high, changes its seed. Suppose the change never reaches the screen and the pixels along that part's border differ between the two seeds. Today the message is something like "(100,200) shows ..., frame has ...", which fits a single bad pixel as well as a missing update. With the rectangle it goes on with "; all differences within 100,200,50,40", which are the very numbers given to `KZ_TEST_PICTURE_CHANGE`. That is why I write it as x, y, width and height rather than as two corners.

The size mismatch has a related weakness. For a window without a client area the text is "client 0x0" and the returned count is `(size_t)-1`, a huge number that looks like a pixel count. I keep that return value, because `WaitForPicture` only needs it to be non-zero, and extend the text to "client 0x0, expected 800x600". I say "expected" rather than "frame" because the wanted pixels can also be a scaled picture, whose size is not the frame's.

For the counts, `ReadCounts` returns early when there is not exactly one "drawing" record, and the test then stops at `ASSERT_TRUE(d.found)`. The reader cannot tell an empty log from one holding a message box that explains everything. The same goes for `d.split`: a phase that fails to parse leaves only a false. Keeping a description of all the records in `DrawingCounts` answers both questions, since the raw text of the drawing record is in it. I put the number of records in front, so that an empty log reads as "the run left 0 records" and not as a blank.

I could stream that description into each assertion, but the checks on `found`, `split`, `composed` and `presented` would all need it and a later one would easily be forgotten. `SCOPED_TRACE` attaches it to any failure after it in the same scope, and passing runs print nothing more. For it to cover the exit code as well, the counts have to be read before that check. Reading them only reads the log of a program that has already ended, so swapping the two changes no result, and a non-zero exit code then comes with whatever the program logged on its way out.

A run that does not end in time stops before the counts are read, so the trace cannot help there. `WaitForEnd` in the four tests that read the counts therefore gets its own message with the records so far. googletest evaluates a streamed message only on failure, so the log is not read an extra time when things go well. The live runner already polls the log while the program runs, so reading it at that moment is an ordinary use.

The sample game needs slightly different care. `WaitForLog` gives up both when the time is over and when the program has ended, and "no frame record" covers either case. The message can ask `WaitForEnd(0)` which one it was and list the reports. I use `Records().reports` here instead of the full log because a game that runs scripts probably leaves many layer records, and the default options keep those out of the reports. A "frame" record that is there but cannot be parsed still appears among them.

When the picture is wrong, `EXPECT_EQ(shown, crc)` prints both sums in decimal, whereas the record is parsed with `crc=%X`. A logged `crc=1A2B` thus appears as 6699, and nobody can search the log for that. I print both sums in hexadecimal with the sizes beside them, and name the bitmap, since the capture is saved whether or not the sums agree. Giving the path one name also lets the `SaveBmp` check report where it failed to write.

No bound, timeout or expected value moves, so the tests pass and fail in exactly the cases they do now. I don't think this needs a test of its own: these are messages of test helpers. The one property to hold on to is that `Differences` still returns zero exactly when size and pixels agree, and the `got == exp` skip keeps that condition as it is.

@@ -32,23 +32,37 @@
 }
 
 // Differences of a capture against the expected pixels (alpha ignored),
-// with the first one described.
+// with the first one described and the rectangle around them all (x, y,
+// width, height, as KZ_TEST_PICTURE_CHANGE takes them).
 size_t Differences(const Capture& c, const std::vector<uint32_t>& want, int32_t w, int32_t h, std::string* first) {
   if (c.width != w || c.height != h) {
-    *first = "client " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    *first = "client " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", expected " +
+             std::to_string(w) + "x" + std::to_string(h);
     return (size_t)-1;
   }
   size_t n = 0;
+  int32_t left = w, top = h, right = 0, bottom = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint32_t got = c.rgb[(size_t)y * w + x], exp = want[(size_t)y * w + x] & 0xFFFFFFu;
-      if (got != exp && n++ == 0) {
+      if (got == exp) continue;
+      if (n++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d,%d) shows %06X, frame has %06X", (int)x, (int)y, (unsigned)got,
                       (unsigned)exp);
         *first = text;
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  if (n > 0) {
+    char area[96];
+    std::snprintf(area, sizeof area, "; all differences within %d,%d,%d,%d", (int)left, (int)top,
+                  (int)(right - left), (int)(bottom - top));
+    *first += area;
+  }
   return n;
 }
 
@@ -74,10 +88,13 @@
   unsigned long composed = 0, presented = 0, cpuMs = 0, wallMs = 0, threadCpuMs = 0;
   unsigned long phaseUs[kPhaseCount] = {};
   bool found = false, split = false;
+  std::string log;  // every record of the run, for failure messages
 };
 DrawingCounts ReadCounts(const GameFolder& game) {
   DrawingCounts d;
-  auto records = RecordsOfKind(game.Records(), "drawing");
+  std::vector<TestLogRecord> all = game.Records();
+  d.log = "the run left " + std::to_string(all.size()) + " records:\n" + DescribeRecords(all);
+  auto records = RecordsOfKind(all, "drawing");
   if (records.size() != 1) return d;
   const char* text = records[0].text.c_str();
   int used = 0;
@@ -127,12 +144,13 @@
   // part: each is shown exactly once it is drawn.
   EXPECT_EQ(WaitForPicture(w, Picture(800, 600, 7), 800, 600, 2000, &first), 0u) << first;
   EXPECT_EQ(WaitForPicture(w, Picture(800, 600, 7, &change, 8), 800, 600, 6000, &first), 0u) << first;
-  ASSERT_TRUE(run.WaitForEnd(15000));
+  ASSERT_TRUE(run.WaitForEnd(15000)) << "still running; records so far:\n" << DescribeRecords(run.Log());
+  DrawingCounts d = ReadCounts(run.game());
+  SCOPED_TRACE(d.log);
   EXPECT_EQ(run.exitCode(), 0u);
+  ASSERT_TRUE(d.found);
   // Composed: the whole frame once, then the changed part. Presented: the
   // whole frame (again on activation) and the part.
-  DrawingCounts d = ReadCounts(run.game());
-  ASSERT_TRUE(d.found);
   EXPECT_EQ(d.composed, 800ul * 600 + 50 * 40);
   EXPECT_GE(d.presented, 800ul * 600 + 50 * 40);
   EXPECT_LE(d.presented, kWholeShows * 800 * 600 + 50 * 40);
@@ -195,9 +213,11 @@
                                           {"KZ_TEST_PICTURE", "3"},
                                           {"KZ_TEST_EXIT_FRAME", std::to_string(61 + 60 * seconds)}})));
   ASSERT_TRUE(run.WaitForWindow(10000));
-  ASSERT_TRUE(run.WaitForEnd((DWORD)(seconds + 20) * 1000));
+  ASSERT_TRUE(run.WaitForEnd((DWORD)(seconds + 20) * 1000)) << "still running; records so far:\n"
+                                                            << DescribeRecords(run.Log());
+  DrawingCounts d = ReadCounts(run.game());
+  SCOPED_TRACE(d.log);
   EXPECT_EQ(run.exitCode(), 0u);
-  DrawingCounts d = ReadCounts(run.game());
   ASSERT_TRUE(d.found);
   ASSERT_GT(d.wallMs, 0ul);
   std::printf("figure idle_cpu_percent %.2f\n", 100.0 * d.cpuMs / d.wallMs);
@@ -229,9 +249,10 @@
                                           {"KZ_TEST_MOVER", "64,32"},
                                           {"KZ_TEST_EXIT_FRAME", std::to_string(frames)}})));
   ASSERT_TRUE(run.WaitForWindow(10000));
-  ASSERT_TRUE(run.WaitForEnd(15000));
+  ASSERT_TRUE(run.WaitForEnd(15000)) << "still running; records so far:\n" << DescribeRecords(run.Log());
+  DrawingCounts d = ReadCounts(run.game());
+  SCOPED_TRACE(d.log);
   EXPECT_EQ(run.exitCode(), 0u);
-  DrawingCounts d = ReadCounts(run.game());
   ASSERT_TRUE(d.found);
   const unsigned long window = 1280ul * 720, step = 65ul * 32;
   EXPECT_GE(d.composed, window + (frames - 3) * step);
@@ -259,7 +280,9 @@
                std::sscanf(frames[0].text.c_str(), "crc=%X width=%d height=%d", &crc, &width, &height) == 3;
       },
       60000);
-  ASSERT_GT(width, 0) << "no frame record";
+  // The reports leave out the layer records.
+  ASSERT_GT(width, 0) << "no frame record, the program " << (run.WaitForEnd(0) ? "has ended" : "still runs")
+                      << "; its reports:\n" << DescribeRecords(run.Records().reports);
   Capture shot;
   unsigned shown = 0;
   for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 5000; Sleep(50)) {
@@ -269,8 +292,13 @@
   }
   EXPECT_EQ(shot.width, width);
   EXPECT_EQ(shot.height, height);
-  EXPECT_EQ(shown, crc) << "the window does not show the frame";
-  EXPECT_TRUE(SaveBmp(shot, BinaryDir() + "/test-results/sample_game.bmp"));
+  const std::string file = BinaryDir() + "/test-results/sample_game.bmp";
+  // The sums in hexadecimal, as the frame record has them.
+  char sums[128];
+  std::snprintf(sums, sizeof sums, "window %dx%d crc=%X, frame %dx%d crc=%X", (int)shot.width, (int)shot.height,
+                shown, width, height, crc);
+  EXPECT_EQ(shown, crc) << "the window does not show the frame: " << sums << "; capture in " << file;
+  EXPECT_TRUE(SaveBmp(shot, file)) << file;
   ASSERT_TRUE(run.Close(10000));
 }
 
